The multigrid cycle wastes work on its finest grid. It always starts from a zero correction, yet the first half of the first sweep reads every coupling of its nodes only to multiply it by zero. On a single slice, the sweeps and the residual also read the couplings along z, which are all zero there. When there are no coarser levels, the sweeps back begin by solving nodes that were solved just before. On large grids, clearing the correction and copying the vectors in and out run on one thread. The cycle should avoid this work and still return the same values.

The cycle on the fine grid is a preconditioner, so the conjugate gradient probably applies it once per iteration, and anything wasted in it is paid for many times per solve. I look for work whose outcome is known in advance, because that can go without touching the numerics. I find four such pieces, all in the fine-level passes and in `apply`.

The first is the start. `cycleFine` fills `x` with zeros and then calls `smoothFine(0)`, which for each node of colour 0 computes `b[i]` minus two products per axis over three axes. At that moment every `x` it reads is zero, so the sum is just `b[i]` and the result is `b[i] / d`. The couplings are fetched from memory and multiplied by zero. The second half of the sweep, colour 1, is the first one that sees nonzero neighbours.

The second is the third axis. `smoothFine` loops over all three axes regardless of the grid, and the residual goes through `rowProduct`, which does the same. `GridStencilMatrix` documents that `step` is 0 along an axis of one node and that the couplings there must stay zero. On a single slice, the z term is therefore zero times `x[i]`, twice, for every node of every pass. The matrix stores four values per node, so those zeros are a quarter of its memory.

The third appears only when `m_coarse` is empty. The forward sweeps end with `smoothFine(1)` and the backward sweeps begin with `smoothFine(1)`. A node of colour 1 depends only on its right-hand side and on colour 0, and nothing writes colour 0 between those two calls. The second call therefore recomputes the values that are already there. Of the `8 * kMultigridSweeps` half-sweeps in that branch, one does nothing.

The fourth is about threads. The passes inside the regions are split over the team when `n >= kParallelElements`, but `std::fill` in `cycleFine`, the assignment to `m_b` and the final `std::copy` in `apply` run on the calling thread while the other threads have nothing to do. These passes are cheap per node, but they are limited by what one core can move, and they sit between parallel sections.

I handle the first two with one function template, `multigridHalfSweep<Axes>`, which holds the loop that `smoothFine` has now with the number of axes fixed at compile time. `smoothFine` picks 3 when `A.step(2)` is nonzero and 2 otherwise. The start from zero is the same loop with no axes at all: the sum stays `b[i]` and the node gets `b[i] / d`. That avoids a separate copy of the colouring and of the zero-diagonal rule for the first half-sweep.

A count chosen at run time would also work, but the loop over axes sits in the innermost position, and today its fixed bound of three lets the compiler unroll it. I do not want volumes to pay for what a slice gains, so the bound remains a constant. I test only the z axis because an image of one slice is the ordinary case. A grid that is one node wide or high still gets correct values, since its couplings along that axis are zero and are simply read.

With zero axes, the function also clears each grid row before it writes the nodes of its colour. In exact terms, the next half-sweep does not need that, because it reads only the other colour. The stencil does, however, form products across the end of a row, where the coupling is zero but the value read belongs to the next row and may have the same colour. If an earlier call had left a NaN or an infinity in `x`, zero times that value would be NaN. Clearing the row keeps each call independent of the previous one, as the fill does today, and it now happens within the team's loop. That half-sweep reads no `x` at all, and the barrier at the end of its `omp for` comes before any half-sweep that does.

A small case shows that the values agree. Take a node of colour 0 with diagonal 4, right-hand side 2 and two couplings of -1. Today the sum is 2 minus two zero products, which is 2, and `x` becomes 0.5. With no axes read, it is 2 / 4, again 0.5. A neighbour of colour 1 with diagonal 4, right-hand side 1 and a single coupling of -1 to that node then gets (1 + 0.5) / 4 = 0.375 either way. A node whose diagonal is zero still gets 0 in both cases.

For the amount of work, take an image of 512 x 512 in one slice, which has 262144 nodes. Its first half-sweep covers 131072 nodes and now forms 786432 coupling products, all of them zero; afterwards it forms none. Every later half-sweep forms 524288 products instead of 786432. The image is also above `kParallelElements`, so clearing `x` and both copies are shared by the team.

The residual gets the same treatment in `multigridFineResidual<Axes>`. It sums the diagonal term first and then the axes in order, exactly as `rowProduct` does, and subtracts the result from `b[i]`. I considered computing it only at the nodes of colour 0, since colour 1 has just been solved and its residual is only rounding. That would save more, but it would replace small rounding values with exact zeros and so change what the coarser levels receive. I prefer to drop only terms that are exactly zero, so that the result keeps its values.

For the same reason, the order of operations matters. The remaining products are grouped per axis and subtracted in the same order as before, so leaving out a zero term does not regroup the others. At most the sign of a zero can differ. The split over threads still decides only who computes a row and never how its sum is formed, so the result does not depend on the team.

In `cycleFine`, both branches need the same start, so a small lambda, `sweepFromZero`, performs the first sweep as the coupling-free half followed by `smoothFine(1)` and then the remaining ordinary sweeps. The branch without coarser levels calls it with `2 * kMultigridSweeps` and starts its way back with `smoothFine(0)`. The other branch calls it with `kMultigridSweeps`. The sweeps after the coarse correction cannot use the shortcut, because `x` is not zero by then.

In `apply`, the copies become plain parallel loops with the same threshold as the passes. The input is fully copied to `m_b` before the cycle runs, and `z` is written only after it ends, so a caller that passes the same array for both still gets the right answer. The conjugate gradient and the tests keep calling `apply` with two pointers, and nothing about that call changes.

A test should compare one cycle on a single slice and on a small volume with a plain reference that starts from zeros and reads all three axes, once with a grid small enough to have no coarser level. A second check should apply the operator to a vector containing a NaN and then to a finite one, and expect the second result to equal that of a fresh object. Running a grid above `kParallelElements` with one thread and with several should give identical output.

@@ -182,6 +182,60 @@
 			if (e + 2 < end)
 				s2 += values[e + 2] * value(columns[e + 2]);
 			return (s0 + s1) + (s2 + s3);
+		}
+
+		/// Solves the fine nodes of `colour` (the parity of x + y + z) for the values of the other
+		/// colour: half a red-black sweep, shared by the team of the parallel region it is called
+		/// in. Only the first `Axes` axes are read: 3 on a volume, 2 on a single slice, whose
+		/// couplings along z are all zero. With 0 the half-sweep starts from x = 0, whatever x
+		/// holds: every neighbour is zero, so no coupling is read, and the other colour is cleared.
+		template <int Axes>
+		void multigridHalfSweep(const GridStencilMatrix& A, int colour, const float* b, float* x)
+		{
+			const int w = A.dimension(0), h = A.dimension(1);
+			const Eigen::Index rows = Eigen::Index(h) * A.dimension(2);
+#pragma omp for schedule(static)
+			for (Eigen::Index row = 0; row < rows; ++row)
+			{
+				const int y = int(row % h), z = int(row / h);
+				const Eigen::Index base = row * w;
+				// The whole row, so that nothing an earlier cycle left is ever read.
+				if constexpr (Axes == 0)
+					std::fill(x + base, x + base + w, 0.f);
+				for (int col = (y + z + colour) & 1; col < w; col += 2)
+				{
+					const Eigen::Index i = base + col;
+					const float d = A.diagonal(i);
+					float sum = b[i];
+					for (int a = 0; a < Axes; ++a)
+					{
+						const float* c = A.couplingData(a);
+						const Eigen::Index s = A.step(a);
+						sum -= c[i] * x[i + s] + c[i - s] * x[i - s];
+					}
+					x[i] = d != 0.f ? sum / d : 0.f;
+				}
+			}
+		}
+
+		/// r = b - A x on the fine level, reading the first `Axes` axes as the half-sweeps do; x is
+		/// padded by the halo of A.
+		template <int Axes>
+		void multigridFineResidual(const GridStencilMatrix& A, const float* b, const float* x, float* r)
+		{
+			const Eigen::Index n = A.size();
+#pragma omp for schedule(static)
+			for (Eigen::Index i = 0; i < n; ++i)
+			{
+				float sum = A.diagonal(i) * x[i];
+				for (int a = 0; a < Axes; ++a)
+				{
+					const float* c = A.couplingData(a);
+					const Eigen::Index s = A.step(a);
+					sum += c[i] * x[i + s] + c[i - s] * x[i - s];
+				}
+				r[i] = b[i] - sum;
+			}
 		}
 
 		/// The shares of n rows: share `part` holds rows [first(part), first(part + 1)).
@@ -649,28 +703,10 @@
 	{
 		const GridStencilMatrix& A = *m_fine;
 		float* x = m_x.data() + A.halo();
-		const float* b = m_b.data();
-		const int w = A.dimension(0), h = A.dimension(1);
-		const Eigen::Index rows = Eigen::Index(h) * A.dimension(2);
-#pragma omp for schedule(static)
-		for (Eigen::Index row = 0; row < rows; ++row)
-		{
-			const int y = int(row % h), z = int(row / h);
-			const Eigen::Index base = row * w;
-			for (int col = (y + z + colour) & 1; col < w; col += 2)
-			{
-				const Eigen::Index i = base + col;
-				const float d = A.diagonal(i);
-				float sum = b[i];
-				for (int a = 0; a < 3; ++a)
-				{
-					const float* c = A.couplingData(a);
-					const Eigen::Index s = A.step(a);
-					sum -= c[i] * x[i + s] + c[i - s] * x[i - s];
-				}
-				x[i] = d != 0.f ? sum / d : 0.f;
-			}
-		}
+		if (A.step(2) != 0)
+			multigridHalfSweep<3>(A, colour, m_b.data(), x);
+		else
+			multigridHalfSweep<2>(A, colour, m_b.data(), x);
 	}
 
 	void GridMultigrid::smoothCoarse(const CoarseLevel& level, bool forward, int sweeps) const
@@ -833,18 +869,28 @@
 		const Eigen::Index n = A.size();
 		const bool parallel = n >= kParallelElements;
 		float* x = m_x.data() + A.halo();
-		std::fill(x, x + n, 0.f);
+		// The forward sweeps from a zero correction, by the team of the region they are called in;
+		// the first half-sweep clears x and needs no coupling.
+		auto sweepFromZero = [&](int sweeps)
+		{
+			multigridHalfSweep<0>(A, 0, m_b.data(), x);
+			smoothFine(1);
+			for (int sweep = 1; sweep < sweeps; ++sweep)
+			{
+				smoothFine(0);
+				smoothFine(1);
+			}
+		};
 		if (m_coarse.empty())
 		{
 			// A single level is smoothed only.
 #pragma omp parallel if (parallel)
 			{
-				for (int sweep = 0; sweep < 2 * kMultigridSweeps; ++sweep)
-				{
-					smoothFine(0);
-					smoothFine(1);
-				}
-				for (int sweep = 0; sweep < 2 * kMultigridSweeps; ++sweep)
+				sweepFromZero(2 * kMultigridSweeps);
+				// Colour 1 is already solved for the present colour 0, so the sweeps back start
+				// with colour 0.
+				smoothFine(0);
+				for (int sweep = 1; sweep < 2 * kMultigridSweeps; ++sweep)
 				{
 					smoothFine(1);
 					smoothFine(0);
@@ -854,14 +900,11 @@
 		}
 #pragma omp parallel if (parallel)
 		{
-			for (int sweep = 0; sweep < kMultigridSweeps; ++sweep)
-			{
-				smoothFine(0);
-				smoothFine(1);
-			}
-#pragma omp for schedule(static)
-			for (Eigen::Index i = 0; i < n; ++i)
-				m_r[i] = m_b[i] - A.rowProduct(x, i);
+			sweepFromZero(kMultigridSweeps);
+			if (A.step(2) != 0)
+				multigridFineResidual<3>(A, m_b.data(), x, m_r.data());
+			else
+				multigridFineResidual<2>(A, m_b.data(), x, m_r.data());
 			restrictResidual(m_fineAggregation, m_r.data(), m_coarse.front().b);
 		}
 		cycle(0);
@@ -879,9 +922,15 @@
 	void GridMultigrid::apply(const float* r, float* z) const
 	{
 		const Eigen::Index n = m_fine->size();
-		m_b = Eigen::Map<const Eigen::VectorXf>(r, n);
+		const bool parallel = n >= kParallelElements;
+		float* b = m_b.data();
+#pragma omp parallel for schedule(static) if (parallel)
+		for (Eigen::Index i = 0; i < n; ++i)
+			b[i] = r[i];
 		cycleFine();
 		const float* x = m_x.data() + m_fine->halo();
-		std::copy(x, x + n, z);
+#pragma omp parallel for schedule(static) if (parallel)
+		for (Eigen::Index i = 0; i < n; ++i)
+			z[i] = x[i];
 	}
 }
